Grid column widths drift when the window's scale changes back and forth. Each change works out a column's designed width from its current, already rounded pixel width, so the rounding errors pile up and a column can come back at the designed size narrower or wider than it started. Returning to a scale should restore the earlier widths, while a column resized in between keeps its new width, scaled.

The cause is in `scaleColumns`. It reads each column with `sectionSize`, which is a whole number of pixels, divides that by `from` and multiplies by `to` through `scaledLength`, which rounds again. The rounded result of one call is thus the starting point of the next. The default section size in the same function does not have this problem, because its designed value is stored once in `designedSectionSize` and reused. Only the individual columns lose their exact width.

A column of 159 pixels at factor 1 shows it. At factor 0.77 the product is 122.43, so the column becomes 122 pixels. On the way back the present lines compute 122 / 0.77, about 158.44, and the column ends at 158. With the designed width remembered, 122 is recognised as the width that 159 gave, and the column returns to 159. Dragging a window edge probably runs through many factors in a row, so there are many chances for such an error to occur.

I follow the rule that the file already states for controls: a part still where the last placement put it keeps its exact design, and anything changed since is taken as it stands. The header therefore gets two lists as properties, the designed widths as doubles and the pixel widths they last gave. Storing the designed widths once and always using them, as is done for the default section size, would be simpler, but it would throw away a width the user has dragged. Comparing with the last placed width avoids that: if the user drags the column to 140 pixels at 0.77, 140 does not match 122, so the designed width becomes 140 / 0.77 and the column is 182 pixels at factor 1, as it is today.

The placed width has to be read back from the header after `resizeSection`, because the header may enforce a minimum section size. The comparison then still succeeds for a column held at that minimum, and its smaller designed width survives. A hidden column is still not resized. It reads as 0 and is stored as 0, so once it is shown with a real width it no longer matches and is scaled from that width, as now. If the model gains columns, indexes beyond the stored lists also fall back to the current width. The reading still has to happen before `setDefaultSectionSize`, since that call resizes the columns.

A test should take a `QTableView` with a column of 159 pixels, call `rescaleControls` from 1 to 0.77 and back, and expect 159 again; a longer run through several factors should end at the same width. A second case should resize the column to 140 at 0.77 and expect 182 at factor 1, so that remembering the design never overrides a deliberate resize.

@@ -23,6 +23,10 @@
 const char* const kDesignedProperty = "designedPlace";    // QRectF, at factor 1
 const char* const kPlacedProperty = "placedAt";           // QRect, where that put the control
 const char* const kSizeDesignedProperty = "sizeDesigned"; // false: sized by its caption
+
+// On a grid's header: its columns' designed widths, and the widths those last gave.
+const char* const kDesignedWidthsProperty = "designedWidths"; // list of double, at factor 1
+const char* const kPlacedWidthsProperty = "placedWidths";     // list of int, in pixels
 
 // The designed place of a control now drawn at `factor`. A part still where the last
 // designed placement put it keeps its exact design; a part something else moved or sized
@@ -85,25 +89,40 @@
         label->resize(hint.width(), std::max(label->height(), hint.height()));
 }
 
-// A grid's columns widen with it; the last one takes what is left anyway.
+// A grid's columns widen with it; the last one takes what is left anyway. A column still as
+// wide as the last change of factor left it keeps its exact designed width; one resized
+// since is taken as it stands.
 void scaleColumns(QTableView* grid, double from, double to) {
     QHeaderView* h = grid->horizontalHeader();
     const int last = h->stretchLastSection() ? h->count() - 1 : h->count();
+    const QVariantList designedBefore = h->property(kDesignedWidthsProperty).toList();
+    const QVariantList placedBefore = h->property(kPlacedWidthsProperty).toList();
     // Read first: a new default size resizes every column.
-    std::vector<int> widths;
+    std::vector<double> widths; // at factor 1
     widths.reserve(static_cast<size_t>(std::max(last, 0)));
-    for (int i = 0; i < last; ++i)
-        widths.push_back(h->sectionSize(i));
+    for (int i = 0; i < last; ++i) {
+        const int now = h->sectionSize(i);
+        const bool known = i < designedBefore.size() && i < placedBefore.size() &&
+                           now == placedBefore[i].toInt();
+        widths.push_back(known ? designedBefore[i].toDouble() : now / from);
+    }
     QVariant designed = h->property("designedSectionSize");
     if (!designed.isValid()) {
         designed = h->defaultSectionSize() / from;
         h->setProperty("designedSectionSize", designed);
     }
     h->setDefaultSectionSize(scaledLength(designed.toDouble(), to));
+    QVariantList designedWidths;
+    QVariantList placedWidths;
     for (int i = 0; i < last; ++i) {
+        const double width = widths[size_t(i)];
         if (!h->isSectionHidden(i))
-            h->resizeSection(i, scaledLength(widths[size_t(i)] / from, to));
-    }
+            h->resizeSection(i, scaledLength(width, to));
+        designedWidths.append(width);
+        placedWidths.append(h->sectionSize(i)); // the header may hold it at its minimum
+    }
+    h->setProperty(kDesignedWidthsProperty, designedWidths);
+    h->setProperty(kPlacedWidthsProperty, placedWidths);
 }
 
 } // namespace
